SetData drops or mangles values that an owner would naturally pass. A file list given as path strings, a single URL or plain text is stored as an empty list, text given as several strings is stored empty, and a picture given as encoded bytes stays raw bytes instead of a picture. Nothing signals the loss, so the drop target just receives nothing useful. These values should arrive as real file URLs, as text with one string per line, and as a picture. Values that already work must keep their results, and so must bytes that are no readable picture.

SetData picks a QMimeData setter from the MIME type and trusts QVariant to turn the value into what that setter needs. For text it calls value.toString(), for files value.value<QList<QUrl>>(), and for pictures it hands the variant to setImageData untouched. That works when the owner passes exactly a QString, a QList<QUrl> or a QImage. For other reasonable types the conversion gives a default value, and the setter stores it without complaint.

The file list is the worst case. QVariant has no built-in conversion from QStringList to QList<QUrl>, so value<QList<QUrl>>() returns an empty list. The same happens for a single QUrl, for a QString that holds a path, and for a QVariantList. By then the promise has already been removed, so the type counts as supplied and the owner is probably not asked for it again. A drop target sees a file list on offer and gets no files.

Take SetData(15, QStringList{"/tmp/a.txt", "/tmp/b.txt"}). Today setUrls receives an empty list. With the new lines, FileListOf takes the two strings as items, FileUrlOf turns each into a file URL, and setUrls receives file:///tmp/a.txt and file:///tmp/b.txt in that order.

Text has a smaller version of the same problem. QVariant::toString() converts a QStringList only when the list holds exactly one string, so QStringList{"a", "b"} is stored under format 1 as an empty text. TextOf joins the strings with a newline, which gives "a\nb". A list with one string still gives that string, and every other type still goes through toString(), so the plain strings that callers pass today are stored as before.

For pictures nothing is lost, but the result is of little use. If the owner passes the bytes of a PNG file, setImageData keeps a QByteArray under the image type, and a target that expects a QImage cannot use it. PictureOf tries QImage::fromData on a QByteArray and stores the decoded image when that succeeds. A caller that reads such a picture back now gets a QImage instead of its bytes, and that is the intended difference.

If the bytes do not decode, PictureOf returns the value unchanged. I considered storing nothing in that case, but somebody may be passing bytes between two ends that both understand them, and refusing them would take away something that works now. Values of any other type, such as a QImage or a QPixmap, are passed on without being looked at.

The conversion belongs in SetData and not in GetData or retrieveData. SetData is where the owner's type is still known, and a conversion there serves each later reader, including drop targets that go through QMimeData directly. The object also raises DataRequested for promised formats, and an owner that answers by calling SetData passes through the same branches, so late data gets the same treatment without extra work.

In FileListOf I switch on value.typeId() rather than ask canConvert. The types I want to handle are few and known, and an explicit switch makes it obvious which ones they are. The default branch is the old expression, value.value<QList<QUrl>>(), so a real QList<QUrl> is returned exactly as it is today, and a value such as a number still gives an empty list.

A string entry can be a path or a URL, and the two have to be told apart. FileUrlOf treats an entry as a URL when it contains "://" and is not an absolute path; anything else is a path. Looking for a URL scheme alone would be riskier, because a drive letter or a file name with a colon can look like a scheme. QUrl::fromUserInput is the obvious ready-made choice, but it is meant for typed addresses: it looks at the disk and can guess a web address, which is wrong for a list of files.

Relative paths need a decision too. A URL such as file:notes.txt means nothing to another process, whose current directory is its own. I resolve the entry with QDir::current().absoluteFilePath, so with /home/u as the current directory, "notes.txt" becomes file:///home/u/notes.txt. The method returns an absolute path as it is. I do not check whether the file exists, because the owner may create it later and a missing file is for the target to report.

When the whole value is a QString or a QByteArray, I read it as one entry per line, which is how text/uri-list itself is written. FileEntriesOf accepts both line endings, skips empty lines, and skips lines that start with "#", since those are comments in that format. The cost is that a relative file name starting with "#" cannot be passed in this form. It can still be passed in a QStringList, whose strings are not split or filtered for comments.

A QVariantList may mix QUrl and string items, so the loop takes a QUrl item as it stands and sends the rest through FileUrlOf. An empty string gives an invalid QUrl there, and the loop drops invalid URLs. Without the explicit empty check, an empty entry could resolve to the current directory, and the target would be offered a whole folder that nobody asked to drag.

I leave the private formats alone. Their branch stores value.toByteArray(), and the layout of those bytes is an agreement between the two ends of the drag. Choosing a separator for a string list there would invent a format on their behalf. The existing tests store raw bytes under -12345 and read them back, and that path is untouched. The comments above SetData and GetData should say which types are accepted and which come back, because the signatures, being all QVariant, cannot.

Tests should pin down the file cases first: a QStringList of two absolute paths, a single QUrl, a text with "\r\n" endings and a comment line, and a mixed QVariantList with an empty string in it, each compared with the expected QList<QUrl> from GetData(15). One relative path should be checked against the current directory. For text, two strings should read back as "a\nb". For pictures, a small QImage saved to PNG bytes should come back as a QImage of the same size, and undecodable bytes should come back unchanged.

@@ -1,15 +1,22 @@
 /*
  * Maps numeric format codes to MIME types and back, and extends QMimeData so a format can be
  * promised before it holds data. SetData either stores a value through QMimeData's typed setters
- * or records a promise when the value is invalid. formats() adds the promises to the stored types,
+ * or records a promise when the value is invalid. Text, pictures and file lists are accepted in
+ * several value types and brought to the one type their setter needs, so that, for example, a list
+ * of paths is stored as file URLs. formats() adds the promises to the stored types,
  * so drop targets see them. The first read of a promised type goes through retrieveData, which
  * emits DataRequested so the owner can store the data, then reads what is there. Two free
  * functions translate between drop-effect bits and Qt drop actions.
  */
 #include "widgets/ButtonExDrag.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace widgets {
 
@@ -18,6 +25,82 @@
 const QString kImage = QStringLiteral("application/x-qt-image");
 const QString kFiles = QStringLiteral("text/uri-list");
 const QString kPrivatePrefix = QStringLiteral("application/x-buttonex-format-");
+
+// The text of a value. QVariant turns a string list into text only when it holds one string, so a
+// list is joined here, one string per line.
+QString TextOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
+}
+
+// The picture of a value. Bytes are decoded as an image file (PNG, BMP and so on); bytes that are
+// no readable picture, and values of any other type, are returned as they are.
+QVariant PictureOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value;
+    const QImage image = QImage::fromData(value.toByteArray());
+    return image.isNull() ? value : QVariant::fromValue(image);
+}
+
+// The URL of one file list entry, which is a URL or a path; invalid for an empty entry.
+QUrl FileUrlOf(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QUrl();
+    if (!QDir::isAbsolutePath(entry) && entry.contains(QLatin1String("://")))
+        return QUrl(entry);
+    // A relative path is resolved now: the drop target may have another current directory.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(entry));
+}
+
+// The entries of a file list written as text, one per line. As in text/uri-list, lines may end in
+// "\r\n" and a line starting with "#" is a comment.
+QStringList FileEntriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The file list of a value: a list of URLs, a single URL, a list of paths or URLs, or text.
+QList<QUrl> FileListOf(const QVariant &value)
+{
+    QVariantList items;
+    switch (value.typeId()) {
+        case QMetaType::QUrl:
+            items.append(value);
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            items = QVariant(FileEntriesOf(value.toString())).toList();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            items = value.toList();
+            break;
+        default:
+            // A QList<QUrl> is taken whole; a type that holds no files gives an empty list.
+            return value.value<QList<QUrl>>();
+    }
+
+    QList<QUrl> urls;
+    for (const QVariant &item : std::as_const(items)) {
+        const bool isUrl = item.typeId() == QMetaType::QUrl;
+        const QUrl url = isUrl ? item.toUrl() : FileUrlOf(item.toString());
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
 }  // namespace
 
 QString ButtonExDataObject::MimeTypeOf(short format)
@@ -58,6 +141,9 @@
     return 0;
 }
 
+// Besides the exact types, text may be a string list, a picture may be the bytes of an image file,
+// and a file list may be a URL, a list of paths or URLs, or text with one entry per line. Private
+// formats take bytes, or what QVariant converts to bytes.
 void ButtonExDataObject::SetData(short format, const QVariant &value)
 {
     const QString mime = MimeTypeOf(format);
@@ -69,15 +155,17 @@
     // type again.
     promised.remove(mime);
     if (mime == kText)
-        setText(value.toString());
+        setText(TextOf(value));
     else if (mime == kImage)
-        setImageData(value);
+        setImageData(PictureOf(value));
     else if (mime == kFiles)
-        setUrls(value.value<QList<QUrl>>());
+        setUrls(FileListOf(value));
     else
         setData(mime, value.toByteArray());
 }
 
+// Text comes back as a QString and a file list as a QList<QUrl>, whichever type SetData was given;
+// a picture given as the bytes of an image file comes back as a QImage.
 QVariant ButtonExDataObject::GetData(short format) const
 {
     const QString mime = MimeTypeOf(format);
